CellLabel::layout() is harder to follow than its job requires. Fitting the name and the time into the cell is interleaved with placing the rectangles, the width left for the text is worked out separately for each use, and the text width is guarded against negative values twice, after it has already been used. Please simplify it so that text fitting can be read by itself and the plate, the speaker mark and the text take their positions from one common area. This is a cleanup only: the shown text and the three rectangles must stay the same for every cell, name, time and audible flag.

layout() currently does two jobs in one run of statements. It decides which text fits, shortening the name before the time, and it computes the plate, speaker and text rectangles. The fitting part assigns parts.shown to the time, then enters a block that may overwrite it with name + gap + time. To know what is finally shown, a reader has to follow that assignment through two nested conditions while also keeping room and speaker_width in mind.

The arithmetic repeats itself as well. The difference room - speaker_width appears in name_room and again in the cap on text_width, and the early return compares the same two values in another form. I want to compute it once as text_room, directly after speaker_width, and return an empty Layout when it is negative. The condition text_room < 0 is exactly room < speaker_width, so the same cells are rejected, and a room equal to speaker_width is still accepted.

For the text I move the decision into a free function, FitText, in the unnamed namespace, which takes the metrics, the name, the time and the available width. A private member would need a declaration in the header, and the function needs nothing from the class except the name, so a free function is the smaller step. Inside it, gap and time become one string, tail, because they are always measured together and appended together. The tail is empty when there is no time, so a name without a time still gets no trailing gap. An empty name, or a name that does not fit at all, gives the time alone, as the present block does.

The guard against negative widths is the next oddity. text_width is the smaller of the measured advance and the remaining room, and std::max(text_width, 0) is then applied once for the plate and once for the text rectangle. A single std::clamp between 0 and text_room says the same thing where the value is made. Its bounds are in order because a negative text_room has already returned. I considered dropping the lower bound altogether, since an advance is probably never negative, but keeping it makes the equivalence certain without relying on the font. The silent-cell check can then compare with 0 directly.

For the rectangles, the present code builds the plate first, adding 2 * kPadding to both dimensions, and then steps back inside by kPadding to find where the contents start. I turn this round: content is the area that holds the mark and the text, the plate is content grown by kPadding on each side, the speaker square starts at the top left of content, and the text is content with speaker_width taken off its left. The existing comment about QRect::bottom() stays true, because the + 1 is still needed for the top row.

Take that comment's own numbers, a bottom of 96 and a line of 12, where kPadding is 3. At present the plate's top is 96 - 12 - 6 + 1 = 79 and its height is 18, so it ends at row 96. With content, the top is 96 - 3 - 12 + 1 = 82 and the height is 12, so content covers rows 82 to 93, and growing it by 3 gives rows 79 to 96 again.

Now take an audible cell with the same line, a room of 60 and a time whose advance is 62. speaker_width is 15, so 45 pixels remain for text. Today name_room is negative, the time alone is shown, text_width is capped at 45 and the plate is 15 + 45 + 6 = 66 wide. Afterwards FitText returns the same time, the clamp gives 45, content is 60 wide and the plate is again 66.

VideoWidget only calls paint(), while the tests call layout() directly and read its rectangles, so both signatures and the Layout fields stay as they are. The cases worth pinning down are an audible cell whose room exactly equals speaker_width, where the mark remains and the text rectangle has zero width, a name without a time, and a name that has to give way entirely to the time. Comparing the rectangles themselves matters there, since an error of one row or column would be easy to miss by eye.

@@ -43,6 +43,20 @@
     painter.drawArc(wave, -50 * 16, 100 * 16);
 }
 
+// The name and the time as they fit in that many pixels. The time is what changes and what a
+// reader compares: the name gives way first.
+QString FitText(const QFontMetrics& metrics, const QString& name, const QString& time, int room) {
+    if (name.isEmpty())
+        return time;
+    // Gap and time are measured as one string and set aside before the name is shortened to
+    // what is left.
+    const QString tail = time.isEmpty() ? QString() : kGap + time;
+    const int name_room = room - metrics.horizontalAdvance(tail);
+    const QString fitted =
+        name_room > 0 ? metrics.elidedText(name, Qt::ElideRight, name_room) : QString();
+    return fitted.isEmpty() ? time : fitted + tail;
+}
+
 } // namespace
 
 QFont CellLabel::font(int cell_height) {
@@ -60,38 +74,27 @@
         return {};
     // The mark is a square as high as the text line, with one padding between it and the text.
     const int speaker_width = audible_ ? line + kPadding : 0;
-    if (room < speaker_width)
+    const int text_room = room - speaker_width;
+    if (text_room < 0)
         return {};
     Layout parts;
     const QString time = time_s ? MediaTimeText::Clock(*time_s) : QString();
-    // The time is what changes and what a reader compares: the name gives way first.
-    parts.shown = time;
-    if (!name_.isEmpty()) {
-        const QString gap = time.isEmpty() ? QString() : kGap;
-        // Gap and time are measured as one string and set aside before the name is shortened to
-        // what is left.
-        const int name_room = room - speaker_width - metrics.horizontalAdvance(gap + time);
-        const QString name =
-            name_room > 0 ? metrics.elidedText(name_, Qt::ElideRight, name_room) : QString();
-        if (!name.isEmpty())
-            parts.shown = name + gap + time;
-    }
+    parts.shown = FitText(metrics, name_, time, text_room);
     // The time is never shortened, so in a narrow cell it can be wider than the room; the cap
     // keeps the plate inside the cell.
-    const int text_width = std::min(metrics.horizontalAdvance(parts.shown), room - speaker_width);
-    if (text_width <= 0 && !audible_)
+    const int text_width = std::clamp(metrics.horizontalAdvance(parts.shown), 0, text_room);
+    if (text_width == 0 && !audible_)
         return {};
     const int left = cell.left() + kMargin;
     const int bottom = cell.bottom() - kMargin;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: with bottom 96 and a
     // line of 12, the plate covers rows 79 to 96.
-    parts.plate =
-        QRect(left, bottom - line - 2 * kPadding + 1,
-              speaker_width + std::max(text_width, 0) + 2 * kPadding, line + 2 * kPadding);
-    const QPoint inside = parts.plate.topLeft() + QPoint(kPadding, kPadding);
+    const QRect content(left + kPadding, bottom - kPadding - line + 1,
+                        speaker_width + text_width, line);
+    parts.plate = content.adjusted(-kPadding, -kPadding, kPadding, kPadding);
     if (audible_)
-        parts.speaker = QRect(inside, QSize(line, line));
-    parts.text = QRect(inside + QPoint(speaker_width, 0), QSize(std::max(text_width, 0), line));
+        parts.speaker = QRect(content.topLeft(), QSize(line, line));
+    parts.text = content.adjusted(speaker_width, 0, 0, 0);
     return parts;
 }
 
